The periodic trigger's schedule is tested with one fixed period of three whole seconds, so its due times never have a fraction of a second. A mistake in carrying nanoseconds into seconds, or in comparing two times within the same second, could go unnoticed, although a period can also be given in nanoseconds. Please let the tests run the schedule with other periods, and cover a period below one second and one of a second and a half. The sub-second cases should include drift, a hold-up, a due time just ahead of the clock, and clock steps in both directions.

The table that these tests hand to Periodic_Trigger has its period written in as {3, 0}, and the single ticker object is built from that table. The run helper drives that one object, so a test that goes through run gets a period of three seconds and cannot ask for another.

That matters because of what a three-second period does to the numbers. The due times named in the comments are 1006, 1009, 1012, 1015 and 1018, all whole seconds. The nanosecond field of the period is zero, so adding the period to the previous due time never produces a nanosecond sum that has to be carried. The sends and wake-ups can introduce fractions, as the 997 ms check on a sleep shows, but the schedule itself stays on whole seconds.

The trigger adds the period to the previous due time, compares the result with the clock reading, and subtracts the two to get the delay when the due time is later. With a sub-second period all three operations depend on the nanosecond field in ways that a whole-second schedule does not exercise. An implementation that compared only the seconds, for example, would agree with whole-second due times far more often than it should.

I make the period a parameter of Fake_Table, because Periodic_Trigger reads it as a static constexpr member of its table. Two uint32_t template parameters, with the nanoseconds defaulting to zero, give Fake_Table<3> for the present period and Fake_Table<0, 300 * MS> for a short one. The clock, the sleep and the recorded ticks go on living in Fake, which is shared by every instantiation, so hooks and checks work the same way whichever period is chosen.

A mutable period in Fake, next to latency and sleepStatus, looks tempting because tests already set such fields. However, the production interface describes period as static constexpr, and a fake that quietly departs from it is a poorer stand-in. A second handwritten table would also work, but it would duplicate the clock, sleep and send functions only to change one line.

The run helper becomes a template that takes the trigger as its second argument, and a one-argument overload passes the three-second ticker. Calls that give only a number of ticks therefore keep their meaning, and no expected time in them has to change. The name of the three-second object also stays, since the thread-name test probably calls its functions directly.

For the short period I choose 300 ms rather than 250 or 500 ms. From a clock of 1000 the due times are 1000.3, 1000.6, 1000.9 and 1001.2, so the fourth one steps over the second boundary with a remainder, instead of landing exactly on it. The 1.5 s period covers the exact landing: its first due time is 1001.5 and its second is 1003 with zero nanoseconds, which shows that a full second is carried and not left behind as 1000000000 nanoseconds.

The drift case uses the same costs as the three-second one, namely 1 ms for sending and 2 ms of late waking. Tick 3 is sent at 1000.902 and the clock then stands at 1000.903. Tick 4 is due at 1001.2, so its sleep must be 297 ms, and the subtraction has to borrow from the seconds. It is sent at 1001.202. Tick 100 is due at 1030 and goes out at 1030.002, so a hundred periods add up without an accumulated error.

The hold-up case shows the comparison from both sides. After tick 1 at 1000.3 the clock moves on 800 ms to 1001.1. Tick 3 is due at 1000.9, whose nanoseconds are larger than those of the clock but whose seconds are smaller, so it has to be sent at once. Tick 4 is due at 1001.2, in the same second as the clock reading, so only the nanoseconds can say that there are still 100 ms to wait. With the three-second period and whole-second readings, neither situation arises.

The boundary needs a partner for the equality test that follows the hold-up tests. That test says that no sleep is requested when the due time equals the clock reading. I add the nearest case on the other side: the clock is set to one nanosecond before 1000.6, and the trigger must request a sleep of exactly 0 s and 1 ns and send at 1000.6. Together the two tests fix the comparison to the nanosecond.

The clock steps get sub-second versions as well. If the clock jumps forward 700 ms during the second sleep, that sleep ends at 1001.3. The due times 1000.9 and 1001.2 have then passed, so ticks 3 and 4 follow at once, and tick 5 sleeps the 200 ms left until 1001.5. If the clock instead jumps back 800 ms, the second sleep ends at 999.8. Tick 3 is still due at 1000.9, so its sleep is 1 s and 100 ms, longer than the period itself.

I check the requested sleep beside the time of sending in most of these cases. In the fake, the clock moves by whatever delay was requested, so a wrong delay normally shows up in the time of sending too. Checking the delay directly makes the failure easier to read, and the count of sleeps shows that the missed ticks did not ask for a sleep that should not happen.

The new cases set latency and the hooks without restoring them, which is how the existing cases work. They rely on fresh values at the start of each test, so each test probably runs in its own process, and the new ones need nothing more than that. Making the fake reset itself is a separate question that I leave alone here.

The expected values assume normalised times, with nanoseconds below 1000000000, which is what the time helpers ask for. The trigger's own code needs no change, because it already takes its period as a pair of seconds and nanoseconds. The comment at the top should say that several kinds of period are now run, since a reader would otherwise look for a single fixed schedule.

@@ -1,5 +1,6 @@
 // The periodic trigger's schedule, on a clock of the test's own: sleeping moves it on, and a
-// test can hold the thread up after a tick or step the clock while the thread sleeps.
+// test can hold the thread up after a tick or step the clock while the thread sleeps. The schedule
+// is run with a period of whole seconds, one below a second and one with both parts.
 #include "periodic_trigger.hpp"
 
 #include <gmock/gmock.h>
@@ -30,10 +31,13 @@
   static inline Sleep_Status_Type sleepStatus = Sleep_Call_OK;
 };
 
+// The period is a parameter, as each trigger reads it from its table at compile time. The clock and
+// the records in Fake are the same for every period.
+template <uint32_t periodSeconds, uint32_t periodNanoseconds = 0>
 struct Fake_Table {
   static constexpr const char* initialiseThreadName = "Test_TQ";
   static constexpr const char* threadName = "Test_TO";
-  static constexpr Timeout_Type period = {3, 0};
+  static constexpr Timeout_Type period = {periodSeconds, periodNanoseconds};
   static void readClock(Time_Type* time, Time_Status_Type* status) {
     *time = Fake::now;
     *status = Time_OK;
@@ -54,14 +58,20 @@
   }
 };
 
-Periodic_Trigger<Fake_Table> ticker;
+Periodic_Trigger<Fake_Table<3>> ticker;
+Periodic_Trigger<Fake_Table<0, 300 * MS>> subSecondTicker;
+Periodic_Trigger<Fake_Table<1, 500 * MS>> mixedTicker;
 
 // Begin gives the start time, and Tick carries the schedule forward in nextTime, so the same
 // variable has to go through every call.
-void run(size_t ticks) {
-  Time_Type nextTime = ticker.Begin();
-  for (size_t i = 0; i < ticks; ++i) ticker.Tick(nextTime);
-}
+template <typename Table>
+void run(size_t ticks, Periodic_Trigger<Table>& trigger) {
+  Time_Type nextTime = trigger.Begin();
+  for (size_t i = 0; i < ticks; ++i) trigger.Tick(nextTime);
+}
+
+// Without a trigger named, the one with the period of 3 s runs.
+void run(size_t ticks) { run(ticks, ticker); }
 
 ::testing::AssertionResult sentAt(size_t tick, Time_Type expected) {
   // Ticks count from 1. Asking for one that was not sent makes at() throw, which fails the test.
@@ -88,6 +98,32 @@
   EXPECT_EQ(Fake::sleeps.at(1).Nanoseconds, 997 * MS) << "the sleep is what remains until the due time";
 }
 
+// The due times are 1000.3, 1000.6, 1000.9, 1001.2 and so on. Tick 3 leaves the clock at 1000.903,
+// so the sleep before tick 4 crosses into the next second and still lasts 297 ms.
+TEST(PeriodicTrigger, APeriodBelowASecondCarriesIntoTheSecondsWithoutDrift) {
+  Fake::afterSend = [](size_t) { Fake::now = ECOA__APOS__addTimes(Fake::now, at(0, MS)); };
+  run(100, subSecondTicker);
+  ASSERT_EQ(Fake::sent.size(), 100u);
+  EXPECT_TRUE(sentAt(1, at(1000, 302 * MS)));
+  EXPECT_TRUE(sentAt(3, at(1000, 902 * MS)));
+  EXPECT_TRUE(sentAt(4, at(1001, 202 * MS))) << "the first due time in the next second";
+  EXPECT_TRUE(sentAt(100, at(1030, 2 * MS)));
+  EXPECT_EQ(Fake::sleeps.at(3).Seconds, 0u);
+  EXPECT_EQ(Fake::sleeps.at(3).Nanoseconds, 297 * MS);
+}
+
+// Every second due time falls on a whole second, where the nanoseconds have to return to zero.
+TEST(PeriodicTrigger, APeriodOfSecondsAndNanosecondsAddsBothParts) {
+  Fake::latency = at(0);
+  run(4, mixedTicker);
+  EXPECT_EQ(Fake::sleeps.at(0).Seconds, 1u);
+  EXPECT_EQ(Fake::sleeps.at(0).Nanoseconds, 500 * MS);
+  EXPECT_TRUE(sentAt(1, at(1001, 500 * MS)));
+  EXPECT_TRUE(sentAt(2, at(1003)));
+  EXPECT_TRUE(sentAt(3, at(1004, 500 * MS)));
+  EXPECT_TRUE(sentAt(4, at(1006)));
+}
+
 // The hold-up moves the clock from 1003 to 1010, past the due times 1006 and 1009. Tick 4 is due
 // at 1012, so the second sleep lasts 2 s, and tick 5 follows after a full 3 s.
 TEST(PeriodicTrigger, TicksMissedWhileHeldUpAreSentBackToBackThenTheScheduleHolds) {
@@ -105,6 +141,24 @@
   EXPECT_EQ(Fake::sleeps.at(1).Seconds, 2u);
 }
 
+// The hold-up moves the clock from 1000.3 to 1001.1. The due time 1000.9 has more nanoseconds than
+// the clock but has passed; 1001.2 lies in the same second as the clock and is still to come.
+TEST(PeriodicTrigger, AHoldUpWithAPeriodBelowASecondComparesSecondsThenNanoseconds) {
+  Fake::latency = at(0);
+  Fake::afterSend = [](size_t sent) {
+    if (sent == 1) Fake::now = ECOA__APOS__addTimes(Fake::now, at(0, 800 * MS));
+  };
+  run(5, subSecondTicker);
+  EXPECT_TRUE(sentAt(1, at(1000, 300 * MS)));
+  EXPECT_TRUE(sentAt(2, at(1001, 100 * MS))) << "due at 1000.6: sent at once";
+  EXPECT_TRUE(sentAt(3, at(1001, 100 * MS))) << "due at 1000.9: sent at once";
+  EXPECT_TRUE(sentAt(4, at(1001, 200 * MS)));
+  EXPECT_TRUE(sentAt(5, at(1001, 500 * MS)));
+  ASSERT_EQ(Fake::sleeps.size(), 3u) << "no sleep for the two missed ticks";
+  EXPECT_EQ(Fake::sleeps.at(1).Seconds, 0u);
+  EXPECT_EQ(Fake::sleeps.at(1).Nanoseconds, 100 * MS);
+}
+
 // This pins the boundary of the comparison: with the clock at 1006 and the due time 1006 nothing
 // remains to wait, so a sleep of zero length must not be requested.
 TEST(PeriodicTrigger, ADueTimeEqualToTheClockReadingIsNotSleptFor) {
@@ -115,6 +169,19 @@
   run(2);
   EXPECT_EQ(Fake::sleeps.size(), 1u);
   EXPECT_TRUE(sentAt(2, at(1006)));
+}
+
+// The other side of the boundary: the smallest time that can remain is still slept for.
+TEST(PeriodicTrigger, ADueTimeOneNanosecondAfterTheClockReadingIsSleptFor) {
+  Fake::latency = at(0);
+  Fake::afterSend = [](size_t sent) {
+    if (sent == 1) Fake::now = at(1000, 600 * MS - 1);  // just before the next due time
+  };
+  run(2, subSecondTicker);
+  ASSERT_EQ(Fake::sleeps.size(), 2u);
+  EXPECT_EQ(Fake::sleeps.at(1).Seconds, 0u);
+  EXPECT_EQ(Fake::sleeps.at(1).Nanoseconds, 1u);
+  EXPECT_TRUE(sentAt(2, at(1000, 600 * MS)));
 }
 
 // The second sleep should end at 1006 but the step makes it 1016. The due times 1009, 1012 and
@@ -143,6 +210,37 @@
   EXPECT_TRUE(sentAt(2, at(996)));
   EXPECT_TRUE(sentAt(3, at(1009))) << "13 s after its predecessor on the clock";
   EXPECT_TRUE(sentAt(4, at(1012)));
+}
+
+// The second sleep should end at 1000.6 but the step makes it 1001.3. The due times 1000.9 and
+// 1001.2 have then passed, and tick 5 sleeps the 200 ms left until 1001.5.
+TEST(PeriodicTrigger, AStepForwardWithAPeriodBelowASecondKeepsTheSchedule) {
+  Fake::latency = at(0);
+  Fake::duringSleep = [] {
+    if (Fake::sleeps.size() == 2) Fake::now = ECOA__APOS__addTimes(Fake::now, at(0, 700 * MS));
+  };
+  run(5, subSecondTicker);
+  EXPECT_TRUE(sentAt(2, at(1001, 300 * MS)));
+  EXPECT_TRUE(sentAt(3, at(1001, 300 * MS)));
+  EXPECT_TRUE(sentAt(4, at(1001, 300 * MS)));
+  EXPECT_TRUE(sentAt(5, at(1001, 500 * MS)));
+  ASSERT_EQ(Fake::sleeps.size(), 3u);
+  EXPECT_EQ(Fake::sleeps.at(2).Nanoseconds, 200 * MS);
+}
+
+// The second sleep ends with the clock at 999.8 instead of 1000.6. Tick 3 stays due at 1000.9, so
+// its sleep grows to 1.1 s, more than the period.
+TEST(PeriodicTrigger, AStepBackWithAPeriodBelowASecondKeepsTheSchedule) {
+  Fake::latency = at(0);
+  Fake::duringSleep = [] {
+    if (Fake::sleeps.size() == 2) Fake::now = ECOA__APOS__subtractTimes(Fake::now, at(0, 800 * MS));
+  };
+  run(4, subSecondTicker);
+  EXPECT_TRUE(sentAt(2, at(999, 800 * MS)));
+  EXPECT_TRUE(sentAt(3, at(1000, 900 * MS)));
+  EXPECT_TRUE(sentAt(4, at(1001, 200 * MS)));
+  EXPECT_EQ(Fake::sleeps.at(2).Seconds, 1u);
+  EXPECT_EQ(Fake::sleeps.at(2).Nanoseconds, 100 * MS);
 }
 
 // The fake clock moves on even when the sleep reports failure, so both ticks need a sleep and each
